ColorList builds the dimensions of a colour entry separately for the closed box's size hint and for the drop-down rows. Define that size once, so that a later change to it cannot reach one and miss the other. Both sizes must stay as they are.

The size of a colour entry has no single definition today. The width is the constant kEntryWidth, the height comes from entryHeight(), and two members put them together on their own. sizeHint() builds QSize(kEntryWidth, entryHeight()) as the contents size that it passes to sizeFromContents, and rowSize() returns the same pair for a drop-down row. Nothing states that the two must match. If someone adds a margin to the width in one member only, the closed box and the rows drift apart without any compile error.

I replace the constant and the height function with one function, entrySize(), which returns the complete QSize, and both members call it. The width becomes a local constant there, because neither member needs it separately any more. I could instead let sizeHint() call rowSize(), but rowSize() takes a size argument that this class ignores, so sizeHint() would have to invent a value for it. It would also tie the closed box to a hook that is meant for the rows. A free function beside entryFont() avoids both problems.

The arithmetic stays the same, including the lower bound of 18. If the font metrics report a height of 14, then 14 + 4 is 18, and both members work with 110 by 18 before and after the change. If they report 17, both work with 110 by 21 before and after. The size must still be computed on each call and not stored in a namespace-level constant, because QFontMetrics needs a running application. sizeHint() still passes the entry size through the style, so the closed box can be larger than a row, and the comment on entrySize() says so.

No caller has to change, since the signatures of sizeHint() and rowSize() stay as they are. Dialog code elsewhere in the program computes layout widths from size hints, so the values matter beyond this class. A test should avoid a fixed pixel height, because that depends on the installed fonts. It can check that a drop-down row is 110 wide and at least 18 high.

@@ -29,11 +29,13 @@
     return font;
 }
 
-constexpr int kEntryWidth = 110;
-
-int entryHeight()
+// The size of one entry. A drop-down row has exactly this size; the closed box adds what the
+// style needs around it.
+QSize entrySize()
 {
-    return std::max(18, QFontMetrics(entryFont()).height() + 4);
+    constexpr int width = 110;
+    const int height = std::max(18, QFontMetrics(entryFont()).height() + 4);
+    return {width, height};
 }
 
 } // namespace
@@ -111,7 +113,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(kEntryWidth, entryHeight()), this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, entrySize(), this);
 }
 
 QSize ColorList::minimumSizeHint() const
@@ -126,7 +128,7 @@
 
 QSize ColorList::rowSize(const QSize &) const
 {
-    return {kEntryWidth, entryHeight()};
+    return entrySize();
 }
 
 void ColorList::finishClosedBox(QPainter &painter, const QRect &field) const
